When a helper is killed, or ends by itself, the processes it started live on. A web view helper is likely to have such processes. They keep running with nobody to stop them, and can hold the helper's end of the channel open after the helper is gone.

They should end together with the helper, whether we kill it or find that it has exited, unless they have detached themselves from it. The helper's exit text and the time it gets to quit must stay as they are. It is acceptable that a terminal interrupt such as Ctrl-C no longer reaches the helper directly.

The object knows exactly one process, the helper whose id is in pid_. Kill sends SIGKILL to that id and then waits for it, and Exited polls the same id with waitpid and WNOHANG. Neither function does anything about processes that the helper has started in turn. SIGKILL cannot be caught, so a killed helper gets no chance to stop its own children either.

For a program that shows web pages this is probably the normal case, because web engines commonly put rendering and networking into separate processes. Such a process may notice that its parent is gone and quit, but nothing here makes sure of it. The helper's stdin and stdout are one end of our channel, and its children inherit them unless the helper prevents that. A surviving child can therefore keep that end open, so that the end of file the owner should see after the helper's death does not arrive.

The operating system already has a unit that fits this need, the process group. If the helper leads a group of its own, everything it starts joins that group by default, and one kill with a negative id reaches all of it. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. The group is set up before the helper program runs, so there is no moment in which the helper could start a child in our group. Because the group id equals pid_, I need no new member in the class.

I considered walking the process table for children of pid_ and killing them one by one. That races with processes being created during the walk, and it loses grandchildren whose parent has already ended. A new session through setsid would also create a group, but it would detach the helper from the terminal entirely, which is more than this needs. The group is the smallest step that does the job.

The delicate part is when the group may be signalled. As long as the helper is unreaped, even as a zombie, its pid stays reserved, and so does the group id with the same number. Once it is reaped and the group is empty, the number can be given to an unrelated process, which could then lead a group of its own. Signalling the group after waitpid has succeeded would therefore be wrong, and the present Exited learns of the helper's end only by reaping it.

So finding out that the helper has ended has to be separated from reaping it. waitid with WNOWAIT does that: it reports the end and leaves the zombie in place. I put this into a small function, Look, which returns one of three states: Running, Ended or Lost. With WNOHANG, waitid returns 0 for a running child as well, and only si_pid tells the two cases apart, so the siginfo_t has to start out zeroed. Lost stands for ECHILD, where another wait in this process has collected the helper.

Exited then has a fixed order. If the helper is running, it returns false as it does now. If the helper has ended, Exited signals the group, then reaps the helper with waitpid and hands the status to Reaped. If the helper is lost, pid_ becomes -1 and exitText_ becomes "ended", as today, and the group is left alone because its number can no longer be trusted. The same outcome applies in the unlikely case that another wait takes the helper between Look and waitpid.

Kill can now lean on Exited at both ends. It calls Exited first, which covers a pid_ of -1, a helper that has already ended and a helper that someone else reaped. Otherwise it signals the group, waits with Look until the helper has ended, and calls Exited again to reap it. That leaves one place that reaps. It also means that Kill no longer sends a signal to a pid_ that another wait had already collected before the call.

Kill still has to signal pid_ on its own as well. A helper can move itself into another group of its session, and then the signal to its original group would miss it. The blocking wait that follows would hang in that case, so the second kill is what guarantees that it ends. When the helper is in its own group, the extra signal is harmless.

I use SIGKILL for the leftovers also when the helper exits voluntarily. A gentler SIGTERM could be ignored, and after the reaping there is no safe way to follow it up. HelperViewList closes a process and retires it only if Exited is still false, so for a helper that has already ended, this look may be the last one anybody takes. The helper has its 1.5 seconds in the destructor to put things away, and its children have as long as the helper itself runs. The waiting loop there needs no new logic, only a comment that says so.

Take a helper run as /bin/sh with the arguments -c and "sleep 100 & wait", and suppose it gets pid 500 and the sleep gets pid 501. Today Kill signals 500 and reaps it, while 501 sleeps on with the channel as its stdout. With the change both are in group 500, so the kill with -500 reaches both. The helper is then reaped with the same status as before, ended by signal 9.

With "sleep 100 & exit 3" nobody calls Kill while the helper runs. Today Exited reaps 500, passes on a status with exit code 3, returns true, and leaves 501 behind. Afterwards Exited first sees Ended, signals group 500, and only then reaps. It still returns true, and Reaped gets the same exit code 3, so the exit text does not change.

There are limits and one side effect. A process that puts itself into another group or session is out of reach, and so is one that we have no permission to signal. Kill waits for the helper but not for the others, which may need a moment longer to disappear. Since the helper is no longer in our group, Ctrl-C in a terminal reaches only us. If that ends this process, the channel closes, and that is the helper's usual cue to quit.

A test should start both of those shell commands and have the shell print the pid of the sleep. After Kill in the first case, and after Exited returns true in the second, it should wait with a time limit until Receive returns false, which requires that the sleep has let go of the channel. It should also check that the exit texts are those of signal 9 and exit code 3, and that a second Kill changes nothing. A helper without children should behave as before, and whatever tests exist for it should still hold.

@@ -4,6 +4,11 @@
  * process, and the two end separately: a channel can be closed while the helper still runs. What
  * the channel does not take at once stays in outgoing_ until a later Send or Flush, so the owner
  * has to keep calling one of them.
+ *
+ * The helper leads a process group of its own, and the processes it starts belong to that group
+ * unless they leave it. The group ends with the helper: Kill signals all of it, and Exited, the
+ * only place that reaps, signals what is left of it first. The order matters, because pid_ is sure
+ * to name the group only while the helper is unreaped; later the number may belong to strangers.
  */
 #include "platform/webview/HelperProcess.h"
 
@@ -26,12 +31,42 @@
 // How long a helper whose channel was closed may take to put its page away before it is killed.
 constexpr std::chrono::milliseconds kQuitGrace{1500};
 
+// What Look finds out about a helper.
+enum class HelperState {
+    Running,
+    Ended,  // but not reaped, so its pid is still its own
+    Lost,   // reaped by another wait in this process
+};
+
+// Tells how the helper stands and leaves it unreaped. With WNOHANG as `options` it returns at
+// once, with 0 it waits until the helper has ended.
+HelperState Look(pid_t pid, int options) {
+    // With WNOHANG waitid returns 0 for a running helper too; only an si_pid still at zero tells
+    // it from one that has ended.
+    siginfo_t info{};
+    int result;
+    // A signal arriving here can interrupt the wait, which then has to be repeated.
+    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options)) < 0 &&
+           errno == EINTR) {
+    }
+    if (result < 0) return errno == ECHILD ? HelperState::Lost : HelperState::Running;
+    return info.si_pid == pid ? HelperState::Ended : HelperState::Running;
+}
+
+// Ends the processes in the group that `helper` leads. Only for a helper that is not reaped yet:
+// until then no other process or group can get its number. The signal is SIGKILL because nobody
+// could safely follow up on a milder one once the helper is reaped.
+void KillGroup(pid_t helper) {
+    kill(-helper, SIGKILL);
+}
+
 std::string ErrnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
 
 // posix_spawn with the child's stdin and stdout on `childEnd`, no other descriptor of ours, and
-// signals as a fresh program expects them (nothing blocked, nothing ignored).
+// signals as a fresh program expects them (nothing blocked, nothing ignored). The child leads a
+// new process group, whose id is the child's pid.
 int Spawn(const std::string& program, const std::vector<std::string>& args, int childEnd, pid_t& pid) {
     // The entries point into program and args, which outlive the call; posix_spawn wants a null
     // pointer at the end.
@@ -55,7 +90,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group named after the child. It is made before the program runs, so
+    // whatever the program starts is in it from the beginning.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     int result = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -93,7 +132,9 @@
 
 HelperProcess::~HelperProcess() {
     // Closing comes first, as the helper's cue; then this thread waits up to 1.5 seconds, looking
-    // every 2 milliseconds. Kill does nothing if the helper was reaped meanwhile.
+    // every 2 milliseconds. The processes the helper started have as long as the helper itself
+    // takes, since Exited ends them once it finds the helper gone. Kill does nothing if the helper
+    // was reaped meanwhile.
     Close();
     auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
     while (!Exited() && std::chrono::steady_clock::now() < deadline)
@@ -102,21 +143,16 @@
 }
 
 void HelperProcess::Kill() {
-    // Needed beyond saving work: kill with -1 would signal every process this one may signal.
-    if (pid_ < 0) return;
+    // Needed beyond saving work: it keeps out a pid_ of -1, with which kill would signal every
+    // process this one may signal, and a pid_ that another wait has already given up.
+    if (Exited()) return;
+    KillGroup(pid_);
+    // A helper that moved itself to another group is missed by the call above, and the wait below
+    // would not end without a signal to the helper itself.
     kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t result;
-    // A signal arriving here can interrupt the wait, which then has to be repeated or the helper
-    // would stay unreaped.
-    while ((result = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (result == pid_) {
-        Reaped(status);
-    } else {  // someone else reaped it
-        pid_ = -1;
-        exitText_ = "ended";
-    }
+    // Waits for the end only; the reaping is left to Exited, which keeps its order in one place.
+    Look(pid_, 0);
+    Exited();
 }
 
 void HelperProcess::Send(std::string_view line) {
@@ -167,20 +203,24 @@
 
 bool HelperProcess::Exited() {
     if (pid_ < 0) return true;
-    int status = 0;
-    pid_t result = waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-        Reaped(status);
-        return true;
+    HelperState state = Look(pid_, WNOHANG);
+    if (state == HelperState::Running) return false;
+    if (state == HelperState::Ended) {
+        // What the helper started and left behind goes first, while pid_ still names the group.
+        KillGroup(pid_);
+        int status = 0;
+        // The helper has ended, so this finds it at once.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            Reaped(status);
+            return true;
+        }
     }
     // Another wait in this process has collected the helper, so its status is lost and the text
-    // can only say that it ended.
-    if (result < 0 && errno == ECHILD) {
-        pid_ = -1;
-        exitText_ = "ended";
-        return true;
-    }
-    return false;
+    // can only say that it ended. A helper lost before this call leaves its group unsignalled, as
+    // the number may be in other hands by now.
+    pid_ = -1;
+    exitText_ = "ended";
+    return true;
 }
 
 void HelperProcess::Reaped(int status) {
